Events in the "midi" section can only be written as raw bytes, so an author has to work out that a note on channel 3 starts with 146, or how a pitch bend splits into two seven-bit values. Let the second item of an event also be an object that names its message: "note_on" with "velocity", "note_off", "cc" with "value", "bend" or "aftertouch", with an optional "channel" that falls back to the section's channel, or to 1 if the section has none. Mistakes should be reported at the offending value. Byte lists keep working as today, and the errors about an event's shape should mention both forms.

An event in midi.events is a pair of a sample clock and an array of one to three bytes. The shape test demands that entry[1] is an array, so an object in that position is refused before anything in it is read. The bytes are then checked one at a time: each must be a whole number from 0 to 255, and any byte after the first must be below 128.

That is exact, but unkind to whoever writes the file. The message type and the channel share the first byte, and the channel is counted from 0 there, while "channel" in the same section is counted from 1. An author who writes "channel": 3 must remember that a note on for it starts with 146 and not 147. JSON has no hexadecimal numbers either, so the two halves of the status byte cannot even be seen in the number.

A wrong status byte also goes unnoticed. 147 is as valid a byte as 146, so the event parses and simply belongs to channel 4; a section that listens to channel 3 then probably ignores it, with no message to explain the silence. Pitch bend is worse, because its 14-bit value has to be split by hand into two bytes with the low seven bits first.

I keep the pair and the clock as they are and let the second item be either the byte array or an object. The alternative is to make the whole event an object with its own clock key, but then the clock would have two spellings and the rule that clocks must not go down would need to cover both. With the pair kept, the clock is read and compared in one place for both forms, before the message is looked at.

The object is turned into bytes during parsing. MidiEventSpec holds a clock, a byte vector and a place, and that is all later code receives, so a named event is indistinguishable from the same message written as bytes. Nothing outside the parser has to learn about names, and functions such as untilTheLastReleaseEnds, which looks only at the event clocks, are unaffected.

Take [4410, {"note_on": 60, "velocity": 100}] in a section without a channel. Under the present lines it fails with "expected [CLOCK, [STATUS, DATA...]] with one to three bytes". Under the new ones it gives clock 4410 and the bytes 144, 60, 100, exactly what [4410, [144, 60, 100]] gives today. If the section says "channel": 3, the same event gives 146, 60, 100. For bend, the value runs from -8192 to 8191 with 0 at rest, so {"bend": 0} on channel 1 becomes 224, 0, 64 and {"bend": 8191} becomes 224, 127, 127.

The fallback channel deserves a word. MidiSpec stores 0 for a section that follows every channel, and 0 is not a channel a message can carry, so that case becomes channel 1. Otherwise an event without its own channel takes the section's, which is almost certainly what the author means. This works because the section's channel is read before the events, and I note that dependency in the comment there. An explicit "channel" that differs from the section's is still accepted, as the equivalent bytes are.

An object must hold exactly one message name. With none, the error lists the five names; with two, it says which two it found, because otherwise the order of my tests would silently decide which message wins. Once the name is known, checkKeys gets only the keys that belong to that message. A "velocity" next to "bend" is therefore an error instead of being ignored, while keys starting with an underscore still serve as comments.

For "note_on" I require the velocity and limit it to 1 to 127. A note on with velocity 0 is treated in MIDI as a note off, and an author who wants one has "note_off" for it. Raw bytes can still express the zero-velocity form. "note_off" takes no velocity and sends 64, the customary value for a device that does not measure release velocity. For "cc" I accept "mod_wheel" besides the number, since it is another way to say controller 1, and channel pressure gets its own name, "aftertouch".

All these values need the same test: an integer within bounds, reported with its place. The present code already writes that test out for the voice count, the section's channel, the clock and the bytes. Adding half a dozen more copies would be poor, so I put it in one function, wholeNumber, and let those four places use it too. Each message is composed as "expected", the description, "found" and the described value, so the four existing texts come out unchanged.

There is one trap in sharing it. The voice count check relies on an unsigned value too big for int64_t wrapping to a negative number and then failing the lower bound. That holds while the lower bound is 0 or more, but bend goes down to -8192: 18446744073709551615 would wrap to -1 and pass as a slight bend. The shared function therefore refuses an unsigned value above INT64_MAX before converting it. For the older callers such a value is refused either way.

The byte loop moves into a function of its own, rawMessage, beside the one for named messages, so that the event loop only chooses between the two. Its checks keep their order and texts, including the refusal of a data byte of 128 or more. An error inside a named message carries a longer path, such as midi.events[0][1].velocity, while byte errors keep the path of the event.

Two texts do change, because they would otherwise describe half of what is accepted. The error for a "midi.events" that is not an array and the one for a malformed entry each gain a mention of the object form after their present wording. A test that looks for the present wording inside the message still finds it, though one that compares the whole line would need checking.

Tests should pin the bytes for each of the five names, with bend at -8192, 0 and 8191, and the channel in its three cases: explicit, inherited from the section, and absent from both. On the refusing side they should cover two names in one object, no name, a key from another message, velocity 0, the huge unsigned bend and a clock that goes down between a named event and a raw one. A pair of files that spell the same events both ways should produce equal clocks and bytes.

@@ -4,7 +4,8 @@
  * nested objects to the helpers, which build the path of each value, such as midi.cc[2].volts[0],
  * so that an error names its place. Optional keys that are absent leave the spec's own defaults
  * standing. The checks depend on Reader::fail not returning: the lines after one use the value as
- * if it had passed. Later binding relies on the limits set here.
+ * if it had passed. Later binding relies on the limits set here. An event may list its bytes or
+ * name its message; both forms end as bytes in the spec.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     if (!value.is_number() || !(value.get<double>() >= lowest) || !(value.get<double>() <= highest))
         reader.fail(where, std::string("expected ") + what + ", found " + Reader::describe(value));
     return value.get<double>();
+}
+
+// The counterpart of number() for integers, again with both bounds in the range.
+int64_t wholeNumber(const Reader& reader, const json& value, const std::string& where, int64_t lowest, int64_t highest,
+                    const char* what) {
+    // The integer test refuses 4.0, which JSON holds as a floating-point number. An unsigned value
+    // too big for int64_t is refused before the conversion: it would wrap to a negative number,
+    // which a range that reaches below zero could accept.
+    const bool tooBig = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (!value.is_number_integer() || tooBig || value.get<int64_t>() < lowest || value.get<int64_t>() > highest)
+        reader.fail(where, std::string("expected ") + what + ", found " + Reader::describe(value));
+    return value.get<int64_t>();
 }
 
 // "velocity_volts" and "key_volts_per_octave" of a driven pin, from `object` (other keys are the caller's).
@@ -108,6 +121,71 @@
     return e;
 }
 
+// The bytes of an event that lists them; the caller has made sure that there are one to three.
+std::vector<uint8_t> rawMessage(const Reader& reader, const json& list, const std::string& where) {
+    std::vector<uint8_t> bytes;
+    for (const json& byte : list) {
+        bytes.push_back(static_cast<uint8_t>(wholeNumber(reader, byte, where, 0, 255, "bytes from 0 to 255")));
+        // Tested after the push, so a size above 1 means a byte after the first. [144, 60, 100]
+        // passes, as 60 and 100 are below 128; [144, 200] fails at its second byte.
+        if (bytes.size() > 1 && bytes.back() >= 0x80)
+            reader.fail(where, "a data byte of " + std::to_string(bytes.back()) +
+                                   " after the status byte; MIDI data bytes are 0 to 127");
+    }
+    return bytes;
+}
+
+// The bytes of an event that names its message, such as {"note_on": 60, "velocity": 100}.
+// `sectionChannel` is midi.channel, 0 when the section follows every channel.
+std::vector<uint8_t> namedMessage(const Reader& reader, const json& value, const std::string& where, int sectionChannel) {
+    std::string kind;
+    for (const char* name : {"note_on", "note_off", "cc", "bend", "aftertouch"}) {
+        if (!value.contains(name)) continue;
+        if (!kind.empty())
+            reader.fail(where, "found both " + quoted(kind) + " and " + quoted(name) + "; an event holds one message");
+        kind = name;
+    }
+    if (kind.empty())
+        reader.fail(where, "expected one of \"note_on\", \"note_off\", \"cc\", \"bend\" or \"aftertouch\", found " +
+                               Reader::describe(value));
+    auto field = [&](const char* key, int64_t lowest, int64_t highest, const char* what) {
+        return wholeNumber(reader, reader.require(value, key, where), where + "." + key, lowest, highest, what);
+    };
+    // Puts the channel, counted from 1 in the patch and from 0 in the byte, into the status.
+    auto message = [&](int status, std::initializer_list<int64_t> rest) {
+        int64_t channel = sectionChannel == 0 ? 1 : sectionChannel;
+        if (value.contains("channel")) channel = field("channel", 1, 16, "a MIDI channel from 1 to 16");
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(status | (channel - 1))};
+        for (int64_t data : rest) bytes.push_back(static_cast<uint8_t>(data));
+        return bytes;
+    };
+    if (kind == "note_on") {
+        reader.checkKeys(value, where, {"note_on", "velocity", "channel"});
+        // Velocity 0 would make it a note off, which has its own name.
+        return message(0x90, {field("note_on", 0, 127, "a key from 0 to 127"),
+                              field("velocity", 1, 127, "a velocity from 1 to 127")});
+    }
+    if (kind == "note_off") {
+        reader.checkKeys(value, where, {"note_off", "channel"});
+        // 64 is the customary release velocity where none is measured.
+        return message(0x80, {field("note_off", 0, 127, "a key from 0 to 127"), 64});
+    }
+    if (kind == "cc") {
+        reader.checkKeys(value, where, {"cc", "value", "channel"});
+        const int64_t controller =
+            value["cc"] == "mod_wheel" ? 1 : field("cc", 0, 127, "a controller number from 0 to 127 or \"mod_wheel\"");
+        return message(0xB0, {controller, field("value", 0, 127, "a controller value from 0 to 127")});
+    }
+    if (kind == "bend") {
+        reader.checkKeys(value, where, {"bend", "channel"});
+        // Sent as 14 bits with 8192 at rest, the low seven bits first.
+        const int64_t bend = field("bend", -8192, 8191, "a bend from -8192 to 8191") + 8192;
+        return message(0xE0, {bend & 0x7F, bend >> 7});
+    }
+    reader.checkKeys(value, where, {"aftertouch", "channel"});
+    return message(0xD0, {field("aftertouch", 0, 127, "a pressure from 0 to 127")});
+}
+
 } // namespace
 
 // Reads "voices" first, as the one required key; the others may be missing. Each value is checked
@@ -124,13 +202,8 @@
     const json& voices = reader.require(midi, "voices", "midi");
     if (!voices.is_object()) reader.fail("midi.voices", "expected {\"count\": N, \"modules\": [IDS]}");
     reader.checkKeys(voices, "midi.voices", {"count", "modules"});
-    const json& count = reader.require(voices, "count", "midi.voices");
-    // The integer test refuses 4.0, which JSON holds as a floating-point number. An unsigned value
-    // too big for int64_t wraps to a negative one and fails the lower bound, so the cast to int
-    // further down is exact.
-    if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > 256)
-        reader.fail("midi.voices.count", "expected a whole number of voices from 1 to 256, found " + Reader::describe(count));
-    section.voiceCount = static_cast<int>(count.get<int64_t>());
+    section.voiceCount = static_cast<int>(wholeNumber(reader, reader.require(voices, "count", "midi.voices"), "midi.voices.count",
+                                                      1, 256, "a whole number of voices from 1 to 256"));
     const json& modules = reader.require(voices, "modules", "midi.voices");
     if (!modules.is_array() || modules.empty())
         reader.fail("midi.voices.modules", "expected a non-empty array of module ids");
@@ -146,12 +219,11 @@
     if (auto it = midi.find("steal_ms"); it != midi.end())
         section.stealMs = number(reader, *it, "midi.steal_ms", 0.0, 1000.0, "milliseconds from 0 to 1000");
     if (auto it = midi.find("channel"); it != midi.end()) {
-        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 16)
-            reader.fail("midi.channel", "expected a MIDI channel from 1 to 16 (leave it out for every channel), found " +
-                                            Reader::describe(*it));
         // The channel is kept as written, counted from 1, while the low four bits of a status byte
-        // count from 0: channel 1 here is 0 there.
-        section.channel = static_cast<int>(it->get<int64_t>());
+        // count from 0: channel 1 here is 0 there. It has to be read before the events, whose named
+        // messages fall back on it.
+        section.channel = static_cast<int>(wholeNumber(reader, *it, "midi.channel", 1, 16,
+                                                       "a MIDI channel from 1 to 16 (leave it out for every channel)"));
     }
     if (auto it = midi.find("gate"); it != midi.end()) section.gate = envelope(reader, *it, "midi.gate");
     if (auto it = midi.find("envelopes"); it != midi.end()) {
@@ -205,37 +277,30 @@
         }
     }
     if (auto it = midi.find("events"); it != midi.end()) {
-        if (!it->is_array()) reader.fail("midi.events", "expected an array of [CLOCK, [BYTES]]");
+        if (!it->is_array()) reader.fail("midi.events", "expected an array of [CLOCK, [BYTES]] or [CLOCK, {MESSAGE}]");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string where = "midi.events[" + std::to_string(i) + "]";
             const json& entry = (*it)[i];
             // The order of the tests matters: entry[1] is looked at only once the entry is known
             // to be an array of two. Three bytes is the longest channel message, a status and two
-            // data bytes.
-            if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array() || entry[1].empty() || entry[1].size() > 3)
-                reader.fail(where, "expected [CLOCK, [STATUS, DATA...]] with one to three bytes");
+            // data bytes; an object is left to namedMessage.
+            const bool pair = entry.is_array() && entry.size() == 2;
+            const bool named = pair && entry[1].is_object();
+            if (!named && (!pair || !entry[1].is_array() || entry[1].empty() || entry[1].size() > 3))
+                reader.fail(where, "expected [CLOCK, [STATUS, DATA...]] with one to three bytes, or [CLOCK, {MESSAGE}] "
+                                   "such as [0, {\"note_on\": 60, \"velocity\": 100}]");
+            MidiEventSpec event;
             // The upper limit is that of the 32-bit clock in MidiEvent, to which bindMidi narrows
             // this value.
-            if (!entry[0].is_number_integer() || entry[0].get<int64_t>() < 0 || entry[0].get<int64_t>() > INT32_MAX)
-                reader.fail(where, "expected a whole-number sample clock, found " + Reader::describe(entry[0]));
-            MidiEventSpec event;
-            event.clock = entry[0].get<int64_t>();
+            event.clock = wholeNumber(reader, entry[0], where, 0, INT32_MAX, "a whole-number sample clock");
             event.where = where;
             // Equal clocks are fine and keep their order: 0, 100, 100 passes, while 0, 100, 99
             // fails at the third event. bindMidi copies the list without sorting, so this is where
             // the order is ensured.
             if (!section.events.empty() && event.clock < section.events.back().clock)
                 reader.fail(where, "event clocks must not go down");
-            for (const json& byte : entry[1]) {
-                if (!byte.is_number_integer() || byte.get<int64_t>() < 0 || byte.get<int64_t>() > 255)
-                    reader.fail(where, "expected bytes from 0 to 255, found " + Reader::describe(byte));
-                event.bytes.push_back(static_cast<uint8_t>(byte.get<int64_t>()));
-                // Tested after the push, so a size above 1 means a byte after the first. [144, 60,
-                // 100] passes, as 60 and 100 are below 128; [144, 200] fails at its second byte.
-                if (event.bytes.size() > 1 && event.bytes.back() >= 0x80)
-                    reader.fail(where, "a data byte of " + std::to_string(event.bytes.back()) +
-                                           " after the status byte; MIDI data bytes are 0 to 127");
-            }
+            event.bytes = named ? namedMessage(reader, entry[1], where + "[1]", section.channel)
+                                : rawMessage(reader, entry[1], where);
             // Added only once all its bytes have passed, so the back of the list is a complete
             // event for the next clock comparison.
             section.events.push_back(std::move(event));
